While an import waits for the player's answer, its preview stays as it was first drawn. If the player switches the language or picks another number format in the meantime, the level, purse and heroes lines keep the old wording and the old number style, next to a page that has already changed. The preview should follow both settings for as long as the import is pending.

The preview texts are composed in exactly one place, look, right after a text is accepted. They depend on two things that can change while the confirmation is open: the selected language, through tr, and the number format, through ShownNumber for the purse amounts. The OnLanguageChange listener rewrites the key list and repeats the status line but does not touch previewLevel, previewPurse or previewHeroes. Refresh updates the format buttons, scaleText and muteToggle, and it ignores the preview as well. So the player can be asked to confirm an import described in a language they have just switched away from.

The natural home for the drawing is Refresh, because it already brings the page in line with the current settings. When pending_ holds a text, Refresh composes the three labels from it. look then only has to store the text and call Refresh, and the language listener calls Refresh after say. The format buttons probably reach Refresh through chooseFormat already, so they should need nothing of their own, but that is worth checking.

Calling look again with the pending text would be shorter, but look starts its success path with say(""), which would wipe a status message the player may still be reading. Keeping the parsed preview beside pending_ would need a new member in the class declaration, and the raw text is already enough to rebuild it. The price is that readSaveText runs again on each Refresh while an import is pending, and twice when a text is first accepted. These are reactions to a press or a changed setting, so I accept that cost in exchange for a single source for the preview.

Take a pending save with lvl 12 and lvlMax 40, and suppose the first language translates Comfort_PreviewLevel as "Level {0} of {1}". The label reads "Level 12 of 40". After a switch to a language whose translation is "Stufe {0} von {1}", the present code still shows "Level 12 of 40", while the new code shows "Stufe 12 von 40". Likewise, a purse amount drawn with suffixes keeps that form today after scientific is chosen, whereas a Refresh now passes it through ShownNumber again.

Without a pending import, Refresh returns before it reads any save text, so old labels are left alone. The second read gets the same text, catalogue and version that look has just accepted, so it should succeed; I still check read.save before using it. The listener keeps its activeInHierarchy condition, so a hidden page does no extra work. A test should accept a text, change the language and then the format, and compare all three labels with freshly composed ones. It should also check that pendingImport still returns the same text and that a status message set while the import waits survives the redraw.

@@ -74,6 +74,8 @@
             if (object().activeInHierarchy()) {
                 writeKeyList();
                 say(statusKey_, statusArgument_);
+                // The preview of a waiting import is translated text too.
+                Refresh();
             }
         });
     }
@@ -109,6 +111,26 @@
                 static_cast<std::int32_t>(i) == shownFormat_ ? "ui/buttonGreen" : "ui/button";
     if (scaleText) scaleText->text = std::to_string(shownScale_) + " %";
     if (muteToggle) muteToggle->isOn = shownMuted_;
+
+    // A waiting import is described in the current language and number format, so its preview is
+    // composed here from the kept text, and again whenever either of them changes.
+    if (!pending_) return;
+    Runtime& rt = runtime();
+    const SaveTextRead read = readSaveText(*pending_, rt.statics<SaveCatalog>(), TENFOLD_VERSION);
+    if (!read.save) return;
+    const SavePreview& p = read.save->preview;
+    // The inner call fills {0} with the level and the outer one fills {1} with the highest level.
+    if (previewLevel)
+        previewLevel->text = withArgument(withArgument(tr(rt, "Comfort_PreviewLevel"), std::to_string(p.lvl)),
+                                          std::to_string(p.lvlMax), "{1}");
+    if (previewPurse) {
+        std::string purse;
+        for (const auto& [name, amount] : p.purse)
+            purse += (purse.empty() ? "" : ",  ") + tr(rt, currencyKey(name)) + " " + ShownNumber(rt, amount);
+        previewPurse->text = purse;
+    }
+    if (previewHeroes)
+        previewHeroes->text = withArgument(tr(rt, "Comfort_PreviewHeroes"), std::to_string(p.heroesHired));
 }
 
 void ComfortPanel::chooseFormat(int format) {
@@ -191,19 +213,8 @@
     say("");
     // The raw text is kept, not the parsed save, since the import request carries text.
     pending_ = text;
-    const SavePreview& p = read.save->preview;
-    // The inner call fills {0} with the level and the outer one fills {1} with the highest level.
-    if (previewLevel)
-        previewLevel->text = withArgument(withArgument(tr(rt, "Comfort_PreviewLevel"), std::to_string(p.lvl)),
-                                          std::to_string(p.lvlMax), "{1}");
-    if (previewPurse) {
-        std::string purse;
-        for (const auto& [name, amount] : p.purse)
-            purse += (purse.empty() ? "" : ",  ") + tr(rt, currencyKey(name)) + " " + ShownNumber(rt, amount);
-        previewPurse->text = purse;
-    }
-    if (previewHeroes)
-        previewHeroes->text = withArgument(tr(rt, "Comfort_PreviewHeroes"), std::to_string(p.heroesHired));
+    // Refresh draws the preview from pending_.
+    Refresh();
     if (confirm) confirm->setActive(true);
 }
 
